An item in a job description can only use a costbook line whose description occurs once in the book. If the same description stands on two pages, the build stops with a message that gives the number of lines but not where they are, and the job cannot say which one it means. Let an item choose its line by writing page=NUMBER among its FIELD=VALUE pieces, and let the refusal name the pages that have the description. Items with a unique description and no page must build as they do now.

The book index keeps one `BookLine` per description, holding the page of the first occurrence and a count. When the count is above 1, `BuildJobEstimate` gives up, because it cannot know which price is meant. Stopping is right, but it leaves the author of the job with no way forward: the message says how many lines there are and not where, and the item has no means of pointing at one of them. A description that the book repeats is therefore unusable in a job.

Take an item on line 3 for "Stud wall" with quantity 120, where the book has that description on pages 4 and 9. Today the index ends with page 4 and count 2, and the error is `line 3: "Stud wall" names 2 cost lines`. If the author adds `page=9`, the reader refuses the item earlier, with `no field "page" in the cost information dialog`. With the new lines, the item without a page gives `line 3: "Stud wall" names 2 cost lines (its pages: 4, 9)`, and the one with `page=9` goes on to load page 9 and copy the line there.

The page is the natural selector, because the index already walks the book by page and `RebuildPages` takes a page. An ordinal such as "the second one" would also work, but it would silently mean another line as soon as the book gained an earlier duplicate. A page that no longer has the description is refused instead. The number is the costbook document's own page number, which may differ from a printed one, so it matters that the message lists the very numbers an item can give.

`BookLine` then needs every page and not just the first. I store one entry per cost line, so the size of the vector takes over the role of the count, and a page with two lines of the same description appears in it twice. That repetition is useful: `page=4` with both lines on page 4 still leaves two candidates, and the job is still stopped, since the page does not settle the matter.

The choice itself becomes one filter. Without a page every entry is a candidate; with one, only the entries on that page are. Anything other than exactly one candidate is an error, which covers too many lines as well as none. For example, `page=7` gives `line 3: "Stud wall" names 0 cost lines on page 7 (its pages: 4, 9)`. A unique description without a page always leaves one candidate, so it passes as before. A unique description with a wrong page is refused, because ignoring a selector that contradicts the book would hide a mistake.

I compare the page numbers as texts instead of parsing the value. The reader leaves the judging of numbers to the build, and the comparison keeps it that way: `page=abc`, an empty `page=` or an absurdly large number matches nothing and gets the same message with the real pages in it. The cost is that `page=04` does not match page 4, but the message shows the form that does. The selected value is held through a pointer, so an empty value still counts as given and is not mistaken for a missing one. If an item gives the page twice, the last one stands.

Picking the right page to load is not enough. `FindLoadedLine` walks all loaded pages and returns the first hit, which is safe only while the description is unique. If the duplicates stand on pages 4 and 5 and both are loaded, a request for page 5 could return the line on page 4 and paste the wrong price without any complaint. So the search has to check `GetPageNumberAt` when the description has several lines. For a unique description I leave that check out, so the search accepts the same line as today.

The reader can keep the page in `step.typed` along with the other pairs, which needs no new member in `JobStep`. The consequence is that the loop filling `typing.fields` must skip it: `TypedFields().at("page")` would throw, and nothing should be typed into the dialog for it anyway. I do not add the page to `TypedFields`, since that map gives dialog controls and a page has none; its comment has to explain this second exception.

Callers notice two differences: `page` is now an accepted field of an item, and the message about several cost lines has the pages appended. Its beginning, up to "cost lines", is unchanged. The header's description of the item instruction still says that the description is unique in the book, so it should get a mention of the page in a follow-up.

A test should use a book with one description on two neighbouring pages at different prices, and check that each page number yields its own price. It should also pin down the refusal without a page, a page that lacks the description, two equal lines on one page, and a unique description both without a page and with its correct one.

@@ -364,8 +364,9 @@
     int m_pasteTitles = GetPasteCostlineTitles();
 };
 
-// "description" is left out on purpose: it is typed differently from these fields, so both the
-// reader and the builder treat it as a case of its own.
+// "description" and "page" are left out on purpose, and both the reader and the builder treat them
+// as cases of their own: the description is typed differently from these fields, and the page is
+// not typed at all but chooses between cost lines of the same description.
 const std::map<std::string, int>& TypedFields()
 {
     static const std::map<std::string, int> fields = {
@@ -386,11 +387,10 @@
 
 // ---- the costbook ----
 
-// Where each cost line of the book stands, by its description: the page, and whether the
-// description is unique in the book.
+// Where the cost lines of one description stand in the book: one page for each line, so a page
+// with two of them is there twice. A description with a single entry is unique in the book.
 struct BookLine {
-    uint32_t page = 0;
-    int count = 0;
+    std::vector<uint32_t> pages;
 };
 
 // Job texts are trimmed in the same way, so blanks at the ends do not matter in a match; case and
@@ -409,25 +409,26 @@
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             const CParagraph* paragraph = list.GetNext(pos);
             if (!ParagraphTypeIsCost(paragraph->GetType())) continue;
-            BookLine& line = lines[DescriptionOf(*paragraph)];
-            // The page of the first occurrence is kept while the count goes on: a description on
-            // pages 4 and 9 ends with page 4 and count 2, and BuildJobEstimate refuses it.
-            if (line.count++ == 0) line.page = page;
+            // Every occurrence is kept: a description on pages 4 and 9 ends with both, and
+            // BuildJobEstimate refuses it unless the item names one of them.
+            lines[DescriptionOf(*paragraph)].pages.push_back(page);
         }
         book.FreePageParagraphs(list);
     }
     return lines;
 }
 
-// The cost line of the description among the loaded pages, or null.
-POSITION FindLoadedLine(CCostBookDoc& book, const std::string& description)
+// The cost line of the description among the loaded pages, or null. When the book has several lines
+// of the description, only one on the given page is taken, since the others may be loaded too.
+POSITION FindLoadedLine(CCostBookDoc& book, const std::string& description, const BookLine& line, uint32_t page)
 {
     for (POSITION pos = book.GetHeadPosition(); pos;) {
         // GetNext moves pos on to the following paragraph, so the position of the one being looked
         // at is saved first.
         const POSITION here = pos;
         const CParagraph* paragraph = book.GetNext(pos);
-        if (ParagraphTypeIsCost(paragraph->GetType()) && DescriptionOf(*paragraph) == description) return here;
+        if (!ParagraphTypeIsCost(paragraph->GetType()) || DescriptionOf(*paragraph) != description) continue;
+        if (line.pages.size() == 1 || book.GetPageNumberAt(here) == page) return here;
     }
     return nullptr;
 }
@@ -487,7 +488,8 @@
                     continue;
                 }
                 const std::string field = Trim(fields[i].substr(0, equals));
-                if (field != "description" && !TypedFields().count(field))
+                // A page is kept with the typed fields, but the builder uses it to find the line.
+                if (field != "description" && field != "page" && !TypedFields().count(field))
                     return fail("no field \"" + field + "\" in the cost information dialog");
                 step.typed.emplace_back(field, Trim(fields[i].substr(equals + 1)));
             }
@@ -619,17 +621,31 @@
             error = where(step) + "no cost line \"" + step.text + "\" in " + bookPath;
             return nullptr;
         }
-        // With several lines of one description there is no telling which price is meant, so the
-        // job is stopped instead of taking the first.
-        if (found->second.count > 1) {
-            error = where(step) + "\"" + step.text + "\" names " + std::to_string(found->second.count) + " cost lines";
+        const BookLine& line = found->second;
+        const std::string* wanted = nullptr;
+        for (const auto& [field, text] : step.typed)
+            if (field == "page") wanted = &text;
+        // Without a page in the item, every line of the description is a candidate. The pages are
+        // compared as texts, so a value that is no page number matches none of them.
+        std::vector<uint32_t> candidates;
+        std::string shown;
+        for (uint32_t page : line.pages) {
+            const std::string number = std::to_string(page);
+            shown += (shown.empty() ? "" : ", ") + number;
+            if (!wanted || *wanted == number) candidates.push_back(page);
+        }
+        // Unless exactly one line is left there is no telling which price is meant, so the job is
+        // stopped instead of taking the first. The message lists the pages an item can name.
+        if (candidates.size() != 1) {
+            error = where(step) + "\"" + step.text + "\" names " + std::to_string(candidates.size()) + " cost lines" +
+                    (wanted ? " on page " + *wanted : std::string()) + " (its pages: " + shown + ")";
             return nullptr;
         }
         // The page is brought in as the costbook window shows it, and the line selected whole.
-        book.RebuildPages(found->second.page, CCostBookDoc::kJump, CCostBookDoc::kForceReload);
-        // The search covers all loaded pages, not just the one asked for; since the description
-        // occurs once in the book, the first hit is the right line.
-        const POSITION at = FindLoadedLine(book, step.text);
+        book.RebuildPages(candidates.front(), CCostBookDoc::kJump, CCostBookDoc::kForceReload);
+        // The search covers all loaded pages, not just the one asked for, so it is told the page
+        // to keep lines of the same description apart.
+        const POSITION at = FindLoadedLine(book, step.text, line, candidates.front());
         if (!at) {
             error = where(step) + "\"" + step.text + "\" is not on its page once the page is loaded";
             return nullptr;
@@ -654,7 +670,7 @@
             if (field == "description") {
                 typing.description = text;
                 typing.haveDescription = true;
-            } else {
+            } else if (field != "page") {
                 typing.fields.emplace_back(TypedFields().at(field), text);
             }
         }
